The tables behind the natural scenery repeat the same points. The cloud layer's rim and core spell out 64 corner positions for only 24 distinct points, two field squares are copied just to change their colour, and the tree trunk's top and the full tree height are typed again in the crown. Moving one cloud corner means finding up to four copies, and a missed copy opens a crack in the layer. State each shared point once, so that a shape can be adjusted safely. The drawn polygons, their order, corner order, colours and windings must stay as they are.

The cloud layer is where the repetition does most harm. CLOUD_RIM holds twelve quads and CLOUD_CORE holds three polygons with 6, 4 and 6 corners, so the two tables contain 64 coordinate pairs. Only 24 of those pairs are distinct: twelve points on an outer outline and twelve on an inner one. Every outer point is written twice, eight inner points are written three times, and four inner points are written four times.

The point (1024, 3072) shows the cost. It stands in the first rim quad, in the last rim quad, in the first core polygon and in the second core polygon. Somebody who wants to move it has to change all four places. If one is missed, nothing fails to compile: the layer simply shows a gap or an overlap along one edge, and that is easy to overlook through the screen-door fill of the rim.

The rim is also far more regular than its table suggests. Quad i always joins corner i and corner i + 1 of both outlines. The even quads go outer, inner, next inner, next outer, and carry NEG. The odd quads go inner, outer, next outer, next inner, and carry POS. The last quad wraps round to corner 0. I checked this rule against all twelve rows and there is no exception, so the rows can be derived and need not be stored.

The core uses nothing but inner points. Its first polygon is corners 0 to 5, the middle one is 0, 5, 6, 11, and the last one is 11, 6, 7, 8, 9, 10. Here I keep a small table, because the split into three polygons is a real choice that no simple rule expresses. The table holds indices into the inner outline, so it cannot disagree with the rim about where a corner lies.

I considered keeping the fifteen-row tables and only giving names to the 24 points. That would remove the repeated numbers, but it would leave twelve rows of names that still have to be read one by one to see the pattern, and a wrong name would be as hard to spot as a wrong number. Two outlines and a loop say what the shape is. The points also have a half-turn symmetry, in that corner i + 6 is corner i negated, but I do not exploit it: it would save six entries per outline and force anyone who wants an irregular cloud to undo it first.

The winding needs care. Each CloudPolygon stores the winding for a camera above the layer, and draw_cloud_polygon swaps it when camera_above is false. The stored value is really a statement about direction: the POS polygons run clockwise seen from above, and the NEG ones run anticlockwise. I therefore pass the direction and return WINDING_FORCE_POSITIVE when clockwise and camera_above agree, and WINDING_FORCE_NEGATIVE when they differ. The core is always clockwise, while the rim is clockwise on its odd quads.

It would be tempting to give all rim quads the same corner order and a single winding. I do not do that. The vertices and the winding reach model_polygon as arguments, and the tests can record exactly those calls, so a different starting corner would be an observable change even if the filled area were identical. The alternation stays, and a comment in the loop explains it.

Take a camera with view_camera.y at -9000. That is less than -8192, so camera_above is true. The first rim quad at present gets the corners (1024, 4096), (1024, 3072), (3072, 3072), (3072, 4096) and WINDING_FORCE_NEGATIVE. Under the new lines i is 0, which is even, so the loop takes outer 0, inner 0, inner 1 and outer 1, which are the same four points. The direction is anticlockwise and the camera is above, so the result is again WINDING_FORCE_NEGATIVE.

Now put the camera at exactly -8192. The comparison is strict, so camera_above is false and the present code turns that quad's NEG into POS. The new lines compare false with false, find them equal, and also give WINDING_FORCE_POSITIVE. The twelfth quad is the other case worth tracing: i is 11, the next index wraps to 0, and the corners come out as (-1024, 1024), (-1024, 2048), (1024, 4096), (1024, 3072), just as in its present row.

Placing the corners changes as well. Today draw_cloud_polygon fetches the cell origin and transforms its corners for every polygon, which makes 64 calls of model_vertex per cloud cell. With the outlines available, each of the 24 points is transformed once into a local structure, and the polygons copy their corners from it into camera_vertex_buffer. The copies are still needed because the shared buffer is what the primitives are handed. model_vertex gives the same result for the same origin and offset, so the numbers do not change, and the local structure is unaffected by whatever a polygon call does to the buffer.

The field patches have a milder form of the same problem. PATCH_NW_18 and PATCH_NW_16 have identical corners and differ only in colour, and so do PATCH_SE_17 and PATCH_SE_19. I give the three squares one definition each and let a patch pair a colour with a pointer to its square. The pointers refer to constants at namespace scope, so FIELDS can remain constexpr. The unused second patch of '+' and '-' becomes a null pointer, which is harmless because the count of those fields is 1. The code that draws a field probably just hands the corners on as a pointer, which accepts the new member without any change there, but I still have to confirm that.

The tree has two hidden ties. TRUNK_HEIGHT is 16 and the lowest crown point is also written as 16, while FAR_TREE_HEIGHT is 64 and the two top crown points are also written as 64. If somebody raised only the trunk, it would poke into the crown, and if only the far height changed, a tree would jump in size when it switches form. I put the two heights first and build CROWN from them. The name with FAR in it no longer fits, because both forms use the value, so it becomes TREE_HEIGHT. The far line still ends 64 ft up.

Nothing changes for callers. The scenery walk keeps calling draw_cloud_cell with its near flag and draw_field_cell with its code, and the other sites keep planting trees through draw_tree and draw_cell_tree. In draw_cloud_cell, the rim is still drawn first with FILL_SCREEN_DOOR, then the style returns to FILL_SOLID, and the core follows. The style is therefore solid again when the cell is finished.

A test should pin down the full recorded sequence for a cloud cell: twelve quads followed by polygons of 6, 4 and 6 corners, each with its vertices in order and its winding. It should run once with the camera above the layer and once at exactly 8,192 ft, because the windings flip between the two. For the fields, the colours 18 and 17, 16, 18 and 16, and 19 should be checked together with their squares. For a near tree, the trunk's upper end should equal the first crown vertex of both planes, which is precisely the tie that the constants now express.

@@ -1,6 +1,7 @@
 // Water, field, single-tree and cloud cells, and the tree group that the other scenery
 // routines plant. Offsets are feet from the cell centre at sea level (x east, z north,
-// heights up); every corner is the cell origin plus its ViewVectorTable image.
+// heights up); every corner is the cell origin plus its ViewVectorTable image. A corner that
+// several polygons share is written once, and the polygons refer to it.
 #include "world/water_field_tree.h"
 
 #include "core/cockpit_state.h"
@@ -26,17 +27,18 @@
 constexpr PlanePoint TREE_GROUP[6] = {{0, 0}, {128, 256}, {-128, 384}, {-384, 128}, {-384, -128}, {128, -256}};
 constexpr int TREES_AT_DETAIL[4] = {0, 2, 4, 6};
 
+// The trunk ends where the crown begins; the far form, a single line, reaches the crown's top.
+constexpr int32_t TRUNK_HEIGHT = 16;
+constexpr int32_t TREE_HEIGHT = 64;
 // A crown pentagon: (offset along its plane, height).
-constexpr PlanePoint CROWN[5] = {{0, 16}, {32, 32}, {16, 64}, {-16, 64}, {-32, 32}};
-constexpr int32_t TRUNK_HEIGHT = 16;
-constexpr int32_t FAR_TREE_HEIGHT = 64;
+constexpr PlanePoint CROWN[5] = {{0, TRUNK_HEIGHT}, {32, 32}, {16, TREE_HEIGHT}, {-16, TREE_HEIGHT}, {-32, 32}};
 
 void draw_one_tree(const CameraVertex& base, int32_t near)
 {
     CameraVertex* v = camera_vertex_buffer;
     if (!near) {
         v[0] = base;
-        v[1] = model_vertex(base, 0, -FAR_TREE_HEIGHT, 0);
+        v[1] = model_vertex(base, 0, -TREE_HEIGHT, 0);
         model_line_unclipped(v, COLOUR_TREE_CROWN, 0);
         return;
     }
@@ -82,13 +84,12 @@
 
 struct FieldPatch {
     int32_t colour;
-    PlanePoint corners[4];
-};
-constexpr FieldPatch PATCH_NW_18{18, {{0, 1024}, {0, 2048}, {-1024, 2048}, {-1024, 1024}}};
-constexpr FieldPatch PATCH_NW_16{16, {{0, 1024}, {0, 2048}, {-1024, 2048}, {-1024, 1024}}};
-constexpr FieldPatch PATCH_SE_17{17, {{0, -1024}, {0, -2048}, {1024, -2048}, {1024, -1024}}};
-constexpr FieldPatch PATCH_SE_19{19, {{0, -1024}, {0, -2048}, {1024, -2048}, {1024, -1024}}};
-constexpr FieldPatch PATCH_E_16{16, {{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}}};
+    const PlanePoint* corners;   // the four of one of the squares below
+};
+// The squares that the patches fill.
+constexpr PlanePoint SQUARE_NW[4] = {{0, 1024}, {0, 2048}, {-1024, 2048}, {-1024, 1024}};
+constexpr PlanePoint SQUARE_SE[4] = {{0, -1024}, {0, -2048}, {1024, -2048}, {1024, -1024}};
+constexpr PlanePoint SQUARE_E[4] = {{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}};
 
 struct Field {
     int count;
@@ -96,49 +97,84 @@
     uint8_t tree_variant;
 };
 constexpr Field FIELDS[4] = {
-    {2, {PATCH_NW_18, PATCH_SE_17}, 38},   // 42 '*'
-    {1, {PATCH_NW_16, {}}, 39},            // 43 '+'
-    {2, {PATCH_NW_18, PATCH_E_16}, 40},    // 44 ','
-    {1, {PATCH_SE_19, {}}, 41},            // 45 '-'
-};
-
-// The cloud layer: a see-through rim of twelve quads round a solid core of three polygons.
-// Windings are those of a camera above the layer.
-struct CloudPolygon {
+    {2, {{18, SQUARE_NW}, {17, SQUARE_SE}}, 38},   // 42 '*'
+    {1, {{16, SQUARE_NW}, {}}, 39},                // 43 '+'
+    {2, {{18, SQUARE_NW}, {16, SQUARE_E}}, 40},    // 44 ','
+    {1, {{19, SQUARE_SE}, {}}, 41},                // 45 '-'
+};
+
+// The cloud layer: a see-through rim of twelve quads between two outlines, round a solid core
+// of three polygons that fill the inner one. Both outlines run clockwise seen from above, and
+// corner i of one belongs to corner i of the other.
+constexpr int CLOUD_SIDES = 12;
+constexpr PlanePoint CLOUD_OUTER[CLOUD_SIDES] = {
+    {1024, 4096},   {3072, 4096},   {5120, 2048},   {5120, 0},  {3072, -2048}, {1024, -2048},
+    {-1024, -4096}, {-3072, -4096}, {-5120, -2048}, {-5120, 0}, {-3072, 2048}, {-1024, 2048},
+};
+constexpr PlanePoint CLOUD_INNER[CLOUD_SIDES] = {
+    {1024, 3072},   {3072, 3072},   {4096, 2048},   {4096, 0},  {3072, -1024}, {1024, -1024},
+    {-1024, -3072}, {-3072, -3072}, {-4096, -2048}, {-4096, 0}, {-3072, 1024}, {-1024, 1024},
+};
+
+// A polygon of the core, clockwise seen from above; corners are indices into CLOUD_INNER.
+struct CloudCorePolygon {
     int n;
-    int32_t winding;
-    PlanePoint corners[6];
-};
-constexpr int32_t NEG = WINDING_FORCE_NEGATIVE;
-constexpr int32_t POS = WINDING_FORCE_POSITIVE;
-constexpr CloudPolygon CLOUD_RIM[12] = {
-    {4, NEG, {{1024, 4096}, {1024, 3072}, {3072, 3072}, {3072, 4096}}},
-    {4, POS, {{3072, 3072}, {3072, 4096}, {5120, 2048}, {4096, 2048}}},
-    {4, NEG, {{5120, 2048}, {4096, 2048}, {4096, 0}, {5120, 0}}},
-    {4, POS, {{4096, 0}, {5120, 0}, {3072, -2048}, {3072, -1024}}},
-    {4, NEG, {{3072, -2048}, {3072, -1024}, {1024, -1024}, {1024, -2048}}},
-    {4, POS, {{1024, -1024}, {1024, -2048}, {-1024, -4096}, {-1024, -3072}}},
-    {4, NEG, {{-1024, -4096}, {-1024, -3072}, {-3072, -3072}, {-3072, -4096}}},
-    {4, POS, {{-3072, -3072}, {-3072, -4096}, {-5120, -2048}, {-4096, -2048}}},
-    {4, NEG, {{-5120, -2048}, {-4096, -2048}, {-4096, 0}, {-5120, 0}}},
-    {4, POS, {{-4096, 0}, {-5120, 0}, {-3072, 2048}, {-3072, 1024}}},
-    {4, NEG, {{-3072, 2048}, {-3072, 1024}, {-1024, 1024}, {-1024, 2048}}},
-    {4, POS, {{-1024, 1024}, {-1024, 2048}, {1024, 4096}, {1024, 3072}}},
-};
-constexpr CloudPolygon CLOUD_CORE[3] = {
-    {6, POS, {{1024, 3072}, {3072, 3072}, {4096, 2048}, {4096, 0}, {3072, -1024}, {1024, -1024}}},
-    {4, POS, {{1024, 3072}, {1024, -1024}, {-1024, -3072}, {-1024, 1024}}},
-    {6, POS, {{-1024, 1024}, {-1024, -3072}, {-3072, -3072}, {-4096, -2048}, {-4096, 0}, {-3072, 1024}}},
-};
-
-void draw_cloud_polygon(const CloudPolygon& p, bool camera_above)
+    int corners[6];
+};
+constexpr CloudCorePolygon CLOUD_CORE[3] = {
+    {6, {0, 1, 2, 3, 4, 5}},     // north-eastern part
+    {4, {0, 5, 6, 11}},          // the slanted middle
+    {6, {11, 6, 7, 8, 9, 10}},   // south-western part
+};
+
+// The two outlines of the cell being drawn, in camera space.
+struct CloudOutlines {
+    CameraVertex outer[CLOUD_SIDES];
+    CameraVertex inner[CLOUD_SIDES];
+};
+
+CloudOutlines place_cloud_outlines()
 {
     const CameraVertex origin = cell_origin_vertex();
-    for (int i = 0; i < p.n; ++i) {
-        camera_vertex_buffer[i] = model_vertex(origin, p.corners[i].x, -CLOUD_HEIGHT, p.corners[i].z);
-    }
-    const int32_t winding = camera_above ? p.winding : (p.winding == NEG ? POS : NEG);
-    model_polygon(camera_vertex_buffer, p.n, COLOUR_CLOUD, winding, 0);
+    CloudOutlines cloud;
+    for (int i = 0; i < CLOUD_SIDES; ++i) {
+        cloud.outer[i] = model_vertex(origin, CLOUD_OUTER[i].x, -CLOUD_HEIGHT, CLOUD_OUTER[i].z);
+        cloud.inner[i] = model_vertex(origin, CLOUD_INNER[i].x, -CLOUD_HEIGHT, CLOUD_INNER[i].z);
+    }
+    return cloud;
+}
+
+// The winding on the screen of a polygon that is clockwise, or not, seen from above.
+int32_t cloud_winding(bool clockwise, bool camera_above)
+{
+    return clockwise == camera_above ? WINDING_FORCE_POSITIVE : WINDING_FORCE_NEGATIVE;
+}
+
+void draw_cloud_rim(const CloudOutlines& cloud, bool camera_above)
+{
+    CameraVertex* v = camera_vertex_buffer;
+    for (int i = 0; i < CLOUD_SIDES; ++i) {
+        const int next = (i + 1) % CLOUD_SIDES;
+        // Even quads start on the outer outline, odd ones on the inner: those are clockwise.
+        const bool odd = i % 2 != 0;
+        const CameraVertex* first = odd ? cloud.inner : cloud.outer;
+        const CameraVertex* second = odd ? cloud.outer : cloud.inner;
+        v[0] = first[i];
+        v[1] = second[i];
+        v[2] = second[next];
+        v[3] = first[next];
+        model_polygon(v, 4, COLOUR_CLOUD, cloud_winding(odd, camera_above), 0);
+    }
+}
+
+void draw_cloud_core(const CloudOutlines& cloud, bool camera_above)
+{
+    for (const CloudCorePolygon& p : CLOUD_CORE) {
+        for (int i = 0; i < p.n; ++i) {
+            camera_vertex_buffer[i] = cloud.inner[p.corners[i]];
+        }
+        model_polygon(camera_vertex_buffer, p.n, COLOUR_CLOUD, cloud_winding(true, camera_above), 0);
+    }
 }
 
 }   // namespace
@@ -194,12 +230,9 @@
     }
     // Exactly 8,192 ft counts as below the layer.
     const bool camera_above = view_camera.y < -CLOUD_HEIGHT;
+    const CloudOutlines cloud = place_cloud_outlines();
     polygon_fill_style = FILL_SCREEN_DOOR;
-    for (const CloudPolygon& p : CLOUD_RIM) {
-        draw_cloud_polygon(p, camera_above);
-    }
+    draw_cloud_rim(cloud, camera_above);
     polygon_fill_style = FILL_SOLID;
-    for (const CloudPolygon& p : CLOUD_CORE) {
-        draw_cloud_polygon(p, camera_above);
-    }
-}
+    draw_cloud_core(cloud, camera_above);
+}
